The LED display tests check the frame only at one and four digits, and most cell positions at other counts go unchecked. A misplaced cell or a wrong frame width at, say, seven digits would pass. Cover cell positions and the full frame picture for every digit count from one to ten.

The present checks sample the layout at a few points. On the geometry side, `LedCellLeft(4, 3)` and `LedCellLeft(12, 9)` must both be 1, and `LedCellLeft(12, 0)` must be 118. On the frame side, one test compares a full picture 15 columns wide for one cell, and the next calls `DrawLedFrame` with 4. A display can have any count up to `kLedMaxDigits`, so an error confined to seven or ten digits, or to a middle cell, gets through.

The rule behind the numbers is simple: each cell is `kLedCellWidth` wide and the frame adds one pixel on either side. I therefore loop over the counts instead of adding more hand-computed constants. For the cells, I count back from the right edge of the display: cell `i` starts at the display width, less one frame pixel, less `i + 1` cell widths. For seven digits and cell 3, that is 93 - 1 - 52 = 40. No present check covers that position; the new one requires exactly 40.

For the frame, I compare whole pictures through `Art`, because sampled pixels can miss a gap in an edge. The expected rows are built from the digit count times `kLedCellWidth` and not from `LedDisplayWidth`, so an error in that function cannot shift the expectation with it. At ten digits the inner width is 130, which puts the right edge in column 131. The canvas has two spare columns beyond the edge, so a frame drawn too wide shows up there, and its last row, y = 25, must stay background.

The literal one-cell picture stays, because it is easy to read and does not depend on the string building. Each loop adds the digit count to its failure message, since otherwise a mismatch would not say which display is wrong. I keep to counts from one to ten: the cut of larger requests is a separate matter, and I would have to check whether `DrawLedFrame` applies it before pinning that down.

@@ -69,6 +69,13 @@
   EXPECT_EQ(LedCellLeft(12, 0), 118);
 }
 
+TEST(LedGeometry, CellsFillTheInsideOfTheFrameAtEveryDigitCount) {
+  // Counted back from the right: one pixel of frame, then cells without gaps.
+  for (int16_t digits = 1; digits <= kLedMaxDigits; ++digits)
+    for (int16_t i = 0; i < digits; ++i)
+      EXPECT_EQ(LedCellLeft(digits, i), LedDisplayWidth(digits) - 1 - kLedCellWidth * (i + 1)) << digits << "," << i;
+}
+
 TEST(LedImages, ColourSetFromEightColoursUpMonochromeBelow) {
   EXPECT_STREQ(LedImageName(0, false), "LED0BMP");
   EXPECT_STREQ(LedImageName(9, false), "LED9BMP");
@@ -100,6 +107,20 @@
   expected.push_back("LWWWWWWWWWWWWWW");
   expected.push_back("...............");  // y = 25 shows the class background
   EXPECT_EQ(c.Art(0, 0, 15, 26, kLegend), expected);
+}
+
+TEST(LedFrame, EnclosesTheCellsAtEveryDigitCount) {
+  for (int16_t digits = 1; digits <= kLedMaxDigits; ++digits) {
+    const int32_t inner = digits * kLedCellWidth;
+    // Two spare columns on the right would show a frame drawn too wide.
+    Canvas c(inner + 4, kLedDisplayHeight, kBackground);
+    DrawLedFrame(c.dc(), digits);
+    std::vector<std::string> expected(kLedDisplayHeight, "D" + std::string(inner, '.') + "W..");
+    expected[0] = "D" + std::string(inner, 'D') + "L..";
+    expected[24] = "L" + std::string(inner, 'W') + "W..";
+    expected[25] = std::string(inner + 4, '.');
+    EXPECT_EQ(c.Art(0, 0, inner + 4, kLedDisplayHeight, kLegend), expected) << digits;
+  }
 }
 
 TEST(LedFrame, SpansAllCellsOfAFourDigitDisplay) {
